The tests of the scripted prompts check their promises unevenly. An unused answer is tested for alerts alone, no print panel is raised without an answer, and few tests check how many prompts were recorded. A comment also says that answers wait separately by kind, although the scripted prompts hand them out in one common order. The same promises should be tested for alerts, open panels, save panels, menus and print panels: answers in order, scripted cancels, missing answers, answers of another kind and unused answers. Other tests rely on these prompts, so a gap there could hide mistakes elsewhere.

The scripted prompts make one set of promises that does not depend on the kind of prompt. Each prompt takes the next scripted answer, which must be of its kind, and is recorded. A prompt without a fitting answer is reported and cancelled, and answers left at the end are reported too. There are five kinds: alert, open panel, save panel, pop-up menu and print panel. The tests touch these promises with one example here and another there, so most combinations of promise and kind are never exercised.

The comment above `prompts.answerOpenFile("/tmp/x")` shows the cost of that. It says that answers wait separately by kind of prompt. The class declares a single deque of a variant type for its answers, and its description speaks of the next scripted answer, so there is one common order. The checks below the comment cannot tell the two readings apart, because just one answer is waiting: the save panel fails and the open panel then gets `/tmp/x` under either reading.

Two waiting answers do tell them apart. Suppose an open answer `/tmp/in.xml` is scripted first and `AlertButton::Alternate` second, and then an alert is raised. With separate queues the alert would get Alternate and nothing would fail. With one common order the alert finds a file answer in front, reports one failure and falls back to Cancel, and both answers remain. No present check contains this sequence. The new checks expect the second result, then raise the open panel and the alert in the scripted order and expect both to be answered.

I want the shared promises to be written once and run for each kind, instead of copying four tests five times. A value-parameterized test does this well. Its parameter, `PromptKind`, holds a name and four functions: one scripts a real answer, one scripts a cancel, one raises the prompt, and one counts the recorded prompts of that kind. A new fixture derives from `ScriptedPromptsTest`, so `collectFailures()` and `failures_` serve it unchanged.

A plain loop over the kinds inside an ordinary test would be shorter. However, one broken kind would then be reported inside a test that covers all five, and it could not be run alone. With parameters the kind becomes part of the test name. I still loop inside the tests where one kind has to be compared with the others, and there `SCOPED_TRACE` names the other kind in a failure.

The five prompts answer in different types: an `AlertButton`, a `QString` for three of them, and a `bool` for the print panel. To compare them in one test body I reduce the result to an `Outcome` of Answered, Cancelled or Unexpected. For the kinds that return text, an empty result means cancelled, the scripted text means answered, and any other text is unexpected. This stays strict, because a panel that returned some other path would not pass as answered.

The alert needs some care. Without an answer it falls back to Cancel only where it has that button, and to Action otherwise. The alert that the new tests raise therefore sets `hasCancel`, and its scripted answer is Alternate. The real answer, the cancel and the button that should never come back are then three different values. If the scripted answer were Action, a fallback to Action could pass for a correct answer.

The first shared test scripts an answer and then a cancel for the same kind and raises the prompt twice. It expects Answered, then Cancelled, with no failure, two recorded prompts and no answer left. This separates a deliberate cancel from a missing answer, since both cancel the prompt but only the missing answer is a mistake in the test. For file panels the scripted cancel is an empty path, which is also what `Prompts` documents as the result of a cancelled panel.

The second shared test raises a prompt with no script at all. It expects one failure and a cancelled prompt. It also compares the records of all five kinds, with a count of 1 for the kind raised and 0 for the others. A prompt filed in the wrong list would show up here, for example a save panel recorded among the open panels. For the print panel this is the first time that the missing answer itself is tested, because the present print test scripts an answer for both of its panels.

The third shared test covers the common order for each ordered pair of different kinds, which makes four pairs per kind. The number of failures must stay at 1 after the two later prompts, and `unusedAnswers()` must go from 2 to 0. I clear `failures_` at the start of each pair, so the counts always refer to that pair alone.

The fourth shared test leaves one answer unused and expects exactly one report when the prompts are destroyed, and none before. I do not check the wording there, because the nested-lifetime test already expects "never used" for an alert. I also avoid leaving two answers unused: the class description says that unused answers are reported, but it does not say whether that means one message or one per answer, and a test should not settle that by accident.

The existing tests gain a few checks as well. The first one reads `openPanels()[0]` and `savePanels()[0]` after asserting only the size of `alerts()`. If a panel were not recorded, that would be an out-of-range access instead of a readable failure, so the sizes are asserted first. It also expects four waiting answers before anything is asked. The menu tests now expect that a choice the menu lacks is used up, which already follows from the "Delete" case: the second menu is dismissed without another failure, so "Delete" cannot still be in front.

In the nested-lifetime test the single failure is currently counted after both scopes have ended, although its comment attributes the failure to the end of the inner scope. Checking the count while the outer prompts still exist confirms that attribution. The misleading comment on the open-panel answer is rewritten to describe one common order, and the description at the top of the file mentions the tests that run over all kinds.

No production code is involved, and no existing check is weakened. The new print cases raise the panel through the scripted prompts with a local `QPrinter`, as the present print test does, so nothing waits for a person. The list of kinds holds only names and function pointers, so building it during test registration creates no Qt object. I also give `PromptKind` a `PrintTo`, because the test framework would otherwise print the parameter as raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Covers two implementations of the prompts. The scripted one is given answers first, hands them
  * out as prompts are raised, records what was asked and reports mismatches to a failure handler.
+ * What it promises for any kind of prompt is tested over all five kinds.
  * The Qt one is tested through the boxes, dialogs and menus it builds, which are inspected and
  * clicked without being run, so no test waits for a person.
  */
@@ -8,6 +9,10 @@
 
 #include <QPrinter>
 #include <QPushButton>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/Prompts.h"
 #include "kit/QtPrompts.h"
@@ -48,6 +53,7 @@
     prompts.answerOpenFile("/tmp/in.xml");
     prompts.answerSaveFile("/tmp/out.xml");
     prompts.answerMenu("Red");
+    EXPECT_EQ(prompts.unusedAnswers(), 4);
     kit::Alert alert;
     alert.message = "You have made changes to this item. Would you like to save your changes?";
 
@@ -60,6 +66,9 @@
     EXPECT_EQ(current.popUpMenu(labelMenu()), "Red");
 
     ASSERT_EQ(prompts.alerts().size(), 1u);
+    ASSERT_EQ(prompts.openPanels().size(), 1u);
+    ASSERT_EQ(prompts.savePanels().size(), 1u);
+    ASSERT_EQ(prompts.menus().size(), 1u);
     EXPECT_EQ(prompts.alerts()[0].message, alert.message);
     EXPECT_EQ(prompts.openPanels()[0].suggestedName, "test.xml");
     EXPECT_EQ(prompts.savePanels()[0].title, "Export");
@@ -84,6 +93,7 @@
     EXPECT_FALSE(prompts.printPanel(printer, nullptr));
     // The window is recorded for the cancelled panel as well, and a null window is kept as null.
     EXPECT_EQ(prompts.printPanels(), (std::vector<QWidget*>{&window, nullptr}));
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
     EXPECT_TRUE(failures_.isEmpty());
 }
 
@@ -97,8 +107,8 @@
     // where it does not, as in the next line.
     EXPECT_EQ(prompts.alert(confirm), AlertButton::Cancel);
     EXPECT_EQ(prompts.alert(kit::Alert{}), AlertButton::Action);
-    // Answers wait separately by kind of prompt. The save panel must not take this one, which is
-    // still there for the open panel afterwards.
+    // Answers of all kinds wait in one common order. The save panel finds one in front that is not
+    // of its kind, fails and leaves it there for the open panel.
     prompts.answerOpenFile("/tmp/x");
     EXPECT_EQ(prompts.saveFile({}), QString());
     EXPECT_EQ(prompts.openFile({}), "/tmp/x");
@@ -108,6 +118,13 @@
     // failure.
     ASSERT_EQ(failures_.size(), 4);
     EXPECT_TRUE(failures_[0].contains("Are you sure you want to delete this item?"));
+
+    // A prompt is recorded whether or not it had an answer.
+    ASSERT_EQ(prompts.alerts().size(), 2u);
+    EXPECT_EQ(prompts.alerts()[0].message, confirm.message);
+    EXPECT_EQ(prompts.savePanels().size(), 1u);
+    EXPECT_EQ(prompts.openPanels().size(), 1u);
+    EXPECT_EQ(prompts.menus().size(), 1u);
 }
 
 TEST_F(ScriptedPromptsTest, AChoiceTheMenuDoesNotOfferFails) {
@@ -122,6 +139,9 @@
 
     ASSERT_EQ(failures_.size(), 1);
     EXPECT_TRUE(failures_[0].contains("Delete"));
+    // The choice that failed is used up all the same, so it cannot fail the next menu too.
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    EXPECT_EQ(prompts.menus().size(), 2u);
 }
 
 // A command and a label in its submenu of the same text stay apart by identity.
@@ -145,6 +165,8 @@
     EXPECT_EQ(prompts.popUpMenu(menuWithIdentities()), "open");
     EXPECT_EQ(prompts.popUpMenu(menuWithIdentities()), QString()) << "a text is no identity";
     ASSERT_EQ(failures_.size(), 1);
+    EXPECT_TRUE(failures_[0].contains("Open"));
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
 }
 
 // Scripted prompts nest like a stack: the destructor puts back whatever was current at
@@ -159,6 +181,7 @@
             EXPECT_EQ(&kit::Prompts::current(), &inner);
         }
         EXPECT_EQ(&kit::Prompts::current(), &outer);
+        EXPECT_EQ(failures_.size(), 1);
     }
     EXPECT_EQ(&kit::Prompts::current(), &standard);
     // The inner object reports its unused alert answer when its scope ends. The outer one had no
@@ -166,6 +189,153 @@
     ASSERT_EQ(failures_.size(), 1);
     EXPECT_TRUE(failures_[0].contains("never used"));
 }
+
+// What the scripted prompts promise for any kind of prompt, run for each kind.
+
+// The prompts answer in different types; this is what their results have in common.
+enum class Outcome { Answered, Cancelled, Unexpected };
+
+Outcome outcomeOf(const QString& result, const QString& scripted) {
+    if (result.isEmpty()) {
+        return Outcome::Cancelled;
+    }
+    return result == scripted ? Outcome::Answered : Outcome::Unexpected;
+}
+
+// The alert has a cancel button, so that a cancelled alert differs from one answered by Action.
+Outcome askAlert(kit::ScriptedPrompts& prompts) {
+    kit::Alert alert;
+    alert.alternateCaption = "Don't Save";
+    alert.hasCancel = true;
+    const AlertButton button = prompts.alert(alert);
+    if (button == AlertButton::Cancel) {
+        return Outcome::Cancelled;
+    }
+    return button == AlertButton::Alternate ? Outcome::Answered : Outcome::Unexpected;
+}
+
+Outcome askPrintPanel(kit::ScriptedPrompts& prompts) {
+    QPrinter printer;
+    return prompts.printPanel(printer, nullptr) ? Outcome::Answered : Outcome::Cancelled;
+}
+
+struct PromptKind {
+    std::string name;
+    // Script the answer that ask() takes for Answered, and a deliberate cancel.
+    void (*answer)(kit::ScriptedPrompts& prompts);
+    void (*cancel)(kit::ScriptedPrompts& prompts);
+    Outcome (*ask)(kit::ScriptedPrompts& prompts);
+    // How many prompts of this kind were recorded.
+    std::size_t (*recorded)(const kit::ScriptedPrompts& prompts);
+};
+
+// Lets the test framework show a kind by its name instead of its bytes.
+void PrintTo(const PromptKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::vector<PromptKind> promptKinds() {
+    using Scripted = kit::ScriptedPrompts;
+    return {
+        {"Alert",
+         [](Scripted& prompts) { prompts.answerAlert(AlertButton::Alternate); },
+         [](Scripted& prompts) { prompts.answerAlert(AlertButton::Cancel); },
+         askAlert,
+         [](const Scripted& prompts) { return prompts.alerts().size(); }},
+        {"OpenFile",
+         [](Scripted& prompts) { prompts.answerOpenFile("/tmp/in.xml"); },
+         [](Scripted& prompts) { prompts.answerOpenFile(QString()); },
+         [](Scripted& prompts) { return outcomeOf(prompts.openFile({}), "/tmp/in.xml"); },
+         [](const Scripted& prompts) { return prompts.openPanels().size(); }},
+        {"SaveFile",
+         [](Scripted& prompts) { prompts.answerSaveFile("/tmp/out.xml"); },
+         [](Scripted& prompts) { prompts.answerSaveFile(QString()); },
+         [](Scripted& prompts) { return outcomeOf(prompts.saveFile({}), "/tmp/out.xml"); },
+         [](const Scripted& prompts) { return prompts.savePanels().size(); }},
+        {"PopUpMenu",
+         [](Scripted& prompts) { prompts.answerMenu("Red"); },
+         [](Scripted& prompts) { prompts.answerMenu(QString()); },
+         [](Scripted& prompts) { return outcomeOf(prompts.popUpMenu(labelMenu()), "Red"); },
+         [](const Scripted& prompts) { return prompts.menus().size(); }},
+        {"PrintPanel",
+         [](Scripted& prompts) { prompts.answerPrintPanel("page.pdf"); },
+         [](Scripted& prompts) { prompts.answerPrintPanel(QString()); },
+         askPrintPanel,
+         [](const Scripted& prompts) { return prompts.printPanels().size(); }},
+    };
+}
+
+std::string kindName(const testing::TestParamInfo<PromptKind>& info) {
+    return info.param.name;
+}
+
+class ScriptedPromptKindsTest : public ScriptedPromptsTest,
+                                public testing::WithParamInterface<PromptKind> {};
+
+TEST_P(ScriptedPromptKindsTest, TakesAnAnswerAndThenAScriptedCancel) {
+    const PromptKind& kind = GetParam();
+    kit::ScriptedPrompts prompts(collectFailures());
+    kind.answer(prompts);
+    kind.cancel(prompts);
+
+    EXPECT_EQ(kind.ask(prompts), Outcome::Answered);
+    EXPECT_EQ(kind.ask(prompts), Outcome::Cancelled);
+
+    EXPECT_EQ(kind.recorded(prompts), 2u);
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_P(ScriptedPromptKindsTest, WithoutAnAnswerFailsOnceAndIsCancelledAndRecorded) {
+    const PromptKind& kind = GetParam();
+    kit::ScriptedPrompts prompts(collectFailures());
+
+    EXPECT_EQ(kind.ask(prompts), Outcome::Cancelled);
+
+    EXPECT_EQ(failures_.size(), 1);
+    for (const PromptKind& other : promptKinds()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.recorded(prompts), other.name == kind.name ? 1u : 0u);
+    }
+}
+
+TEST_P(ScriptedPromptKindsTest, LeavesAnAnswerOfAnotherKindInPlace) {
+    const PromptKind& kind = GetParam();
+    for (const PromptKind& other : promptKinds()) {
+        if (other.name == kind.name) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        failures_.clear();
+        kit::ScriptedPrompts prompts(collectFailures());
+        other.answer(prompts);
+        kind.answer(prompts);
+
+        // A fitting answer waits, but behind one of the other kind, and only the first counts.
+        EXPECT_EQ(kind.ask(prompts), Outcome::Cancelled);
+        EXPECT_EQ(failures_.size(), 1);
+        EXPECT_EQ(prompts.unusedAnswers(), 2);
+
+        // Raised in the scripted order, both prompts get their answers.
+        EXPECT_EQ(other.ask(prompts), Outcome::Answered);
+        EXPECT_EQ(kind.ask(prompts), Outcome::Answered);
+        EXPECT_EQ(failures_.size(), 1);
+        EXPECT_EQ(prompts.unusedAnswers(), 0);
+    }
+}
+
+TEST_P(ScriptedPromptKindsTest, ReportsAnUnusedAnswerAtTheEnd) {
+    {
+        kit::ScriptedPrompts prompts(collectFailures());
+        GetParam().answer(prompts);
+        EXPECT_EQ(prompts.unusedAnswers(), 1);
+        EXPECT_TRUE(failures_.isEmpty());
+    }
+    EXPECT_EQ(failures_.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ScriptedPromptKindsTest, testing::ValuesIn(promptKinds()),
+                         kindName);
 
 // The standard prompts, built but not run.
 
